In the UML look, a multiplicity typed in the stored notation, such as "0-1" or "1+", is shown as a range but ignored for the kind. So "0-1" becomes "many", and "1,0-1" loses its "1". Such elements should count as multiplicities, so that kind and list match what was typed.

In fromUml, an element that is neither a keyword nor accepted by parseUml ends in the last branch, which copies it to both all and kept and does nothing else. An element like "0-1" takes that path because its bounds are joined by a hyphen instead of dots. Its elementKind stays empty and multiplicities is not incremented. toUml, however, runs parseStored on the list, so the same "0-1" is displayed as "0..1". The text is therefore read as a constraint on the way in and as a multiplicity on the way out.

This has two consequences. Typing "0-1" alone gives the list "0-1", but kind is still empty after the loop and falls back to "many", although the label reads "0..1". Typing "1,0-1" is worse: the "1" is a keyword, so it goes only into all and sets the kind to "one". Since "0-1" is not counted, multiplicities is 1, the list is taken from kept, and the "1" disappears. With stored elements counted, the first input gives the kind "optional" with the same list "0-1". The second gives the list "1,0-1" with the kind "optional", because combineKinds joins "one" and "optional".

I try parseStored in the last branch, after the element has been copied. Teaching parseUml about the hyphen would blur the two notations that the class keeps apart, and it would still miss "1+". I also don't pass the result through storedText. The element is already in the notation the list uses, so copying it as typed leaves the list for a single such element exactly as it is today. For example, "1-" stays "1-" and is not rewritten as "1+". The stored format gains no new form.

A constraint such as "{ordered}" fails parseStored, so it still adds neither a kind nor a count. "1-5" is "many" both before and after, now because of its bounds and not through the fallback. The description at the top of the file has to mention the third attempt, and the comment on the list choice can carry the mixed example. A test should pin the list and kind for "0-1", "1-1", "1+", "1,0-1" and "0-1,{ordered}", and check that the text shown for "1,0-1" is "1,0..1". The connector stores label text through storeTyped, so users get the corrected kind the next time they enter such a text.

@@ -1,10 +1,10 @@
 /*
  * Converts the multiplicity and constraint text of an association end between the form a user
  * types, the form a connector stores and the form a label shows. Both directions walk the text
- * with nextElement: fromUml tries keywordKind and then parseUml on an element, toUml tries
- * parseStored, and an element they do not recognise is copied as it stands. A MultSpec carries one
- * multiplicity from a parse method to a text method or to kindOf. No state is kept between calls;
- * storeTyped and shownText decide by the look whether to convert.
+ * with nextElement: fromUml tries keywordKind, then parseUml and then parseStored on an element,
+ * toUml tries parseStored, and an element they do not recognise is copied as it stands. A MultSpec
+ * carries one multiplicity from a parse method to a text method or to kindOf. No state is kept
+ * between calls; storeTyped and shownText decide by the look whether to convert.
  */
 #include "diagram/components/class/assocconstrparser.h"
 
@@ -236,13 +236,19 @@
         } else {
             appendTo(all, element, false);
             appendTo(kept, element, false);
+            // A multiplicity may also be typed in the stored form, "0-1" or "1+". toUml will read
+            // it as one, so it has to count here too; the list takes it as typed.
+            if (parseStored(element, spec)) {
+                elementKind = kindOf(spec);
+                ++multiplicities;
+            }
         }
         kind = kind.isEmpty() ? elementKind : combineKinds(kind, elementKind);
     }
     if (kind.isEmpty()) kind = "many";
     // A single keyword is carried by the kind alone, so "0..1,{ordered}" leaves "{ordered}" in the
     // list. With several multiplicities one kind cannot tell them apart, so "1,*" is stored in
-    // full as "1,0+" with kind "many".
+    // full as "1,0+" with kind "many", and "1,0-1" as typed with kind "optional".
     list = String(multiplicities > 1 ? all : kept);
 }
 
